The UTF-8 tests repeat the same steps in several places. Two tests walk the Unicode scalar values with the same hand-written surrogate skip, three encode a character into a fresh string, and the status and length of a decoded character are compared by the same pair of assertions in six spots. The exhaustive test also spells one comparison out four times, which hides the rule it checks. Please simplify this so that each rule is stated once. The tests must check as much as they do now, and a failure must still identify the offending case, character or bytes.

These tests compare `decode_utf8` and `append_utf8` with each other and with fixed expectations. The checks themselves are sound, but the mechanics around them are copied from test to test. A reader has to compare the copies to be sure that they say the same thing, and that effort is wasted in tests whose subject is already full of byte-level detail.

The first repetition is the walk over the Unicode scalar values. `EveryScalarValueRoundTrips` and the exhaustive test both count `c` from 0 to `0x10FFFF` and skip the range `0xD800` to `0xDFFF` with a `continue`. If one copy had a slightly wrong bound, that test would quietly cover fewer characters or include surrogates, and nothing would point out that the two walks differ.

I want the walk defined once, but not as a function that takes a callback. Both loops are in test bodies, and the round trip uses `ASSERT_EQ` to leave the test at the first failure. Inside a lambda, a fatal assertion returns only from the lambda, so a broken decoder could produce a failure for a million characters. A small `next_scalar_value` keeps an ordinary `for` loop in each test, and the fatal assertions keep their meaning.

`next_scalar_value` returns `0xE000` after `0xD7FF` and `c + 1` otherwise. Starting from 0, the loop therefore never reaches a surrogate. After `0x10FFFF` it returns `0x110000`, which is above `last_scalar_value`, so the loop condition ends the walk exactly where the present one ends. The sequence of visited characters is the same as today.

The second repetition is encoding. Because `append_utf8` appends to an existing string, three tests declare an empty string and call it on the next line. A helper `encoded` that returns the string turns this into one expression. In the replacement test the loop body then shrinks to a single comparison of `encoded(c)` with the bytes of U+FFFD, for the same four values as now.

The third repetition is the pair of assertions on `d.status` and `d.length`. It occurs in the decode table, in the round trip and in each of the four branches of the exhaustive test. I put the pair into `outcome_is`, which returns a `::testing::AssertionResult`. The caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so the table goes on to its next row after a mismatch, while the two loops still stop. The decoded code stays outside this helper, because it has a meaning only for `status::ok` and the exhaustive test does not compare it.

This changes the wording of a failure, which is the one difference that someone running the tests could notice. A mismatch now gives the found and expected status and length in a single message, with the status as a number. The text streamed after the assertion stays: the case name in the table, the character in hexadecimal in the round trip, and the byte count with the bytes in hexadecimal in the exhaustive test.

The exhaustive test gains the most. It keeps two sets of tables, `whole` and `beginning`, indexed by the bytes of a string read as one number with the first byte highest. A lambda `number` computes that index by going over a string from its start, and the filling loop calls it again for each beginning of an encoded character. The index of a longer beginning is just the previous index shifted by eight bits with the next byte added, so one running `k` can serve all of them.

Take the euro sign, which is encoded as E2 82 AC. Today the code marks `whole[3]` at `0xE282AC` and then `beginning[1]` at `0xE2` and `beginning[2]` at `0xE282`. With a running index, `k` takes the values `0xE2`, `0xE282` and `0xE282AC`. The first two go into `beginning` because `n` is less than `e.size()`, and the last goes into `whole` because `n` equals it. The same three entries are set.

A four-byte character needs attention because the tables stop at `longest`, which is 3. For F0 9F 98 80, the present code skips `whole` and marks the beginnings of one, two and three bytes. In the new loop, the condition `n <= longest` ends the work after three bytes, and `n` never equals `e.size()`, so all three entries go into `beginning`. The cast of each byte to `unsigned char` has to stay, since a negative `char` would otherwise spoil the upper bits of `k`.

On the checking side, `number` is called again to look up the first `m` bytes of `s`. The string `s` is itself built from `k`, so those first bytes are `k` shifted right by `8 * (n - m)`. For `n` equal to 3 and `k` equal to `0xC3A941`, the present code computes `0xC3` and then `0xC3A9` from substrings, finds the second in `whole[2]` and sets `shorter` to 2. Shifting by 16 and then by 8 gives the same two numbers, and the expected result is again `status::ok` with length 2. With that, `number` has no caller left, and the include of `<string_view>` that served it can go as well.

The four branches then become a matter of stating what is expected. The default is `status::invalid` with length 1. A whole character, whether it is all of `s` or only its start, gives `status::ok` with that character's length, and a proper beginning gives `status::truncated` with `n`. I merge the two `status::ok` branches by starting the `character` length at `n` when `whole[n][k]` is set and searching for a shorter one only otherwise. That keeps the present priority exactly, without relying on the encoder being free of prefixes. For the stray byte `0x80`, neither table has an entry, so the expectation remains invalid with length 1.

I leave the rows of the decode table alone. Many of them end in the same `status::invalid, 1, 0`, but each row states its complete expectation in one line, and shortening them would cost clarity for little gain. I also leave the round trip's separate checks of the code and of the encoded size in place, because they test something that `outcome_is` does not.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to hold is that the same characters are visited, the same table entries are set, and each string of one to three bytes is compared with the same status and length as before. The helpers belong in the unnamed namespace next to the `status` alias, so they stay private to these tests, and they use only the standard library, the test framework and what `native/utf8.h` declares.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "native/utf8.h"
@@ -11,6 +10,34 @@
 namespace {
 
 using status = utf8_status;
+
+constexpr char32_t last_scalar_value = 0x10FFFF;
+
+// The Unicode scalar value after c: E000h follows D7FFh, since the
+// surrogates between them are none. What follows the last one is above
+// last_scalar_value, which ends a loop over them all.
+constexpr char32_t next_scalar_value(char32_t c)
+{
+    return c == 0xD7FF ? char32_t{0xE000} : char32_t(c + 1);
+}
+
+// What the encoder writes for c alone.
+std::string encoded(char32_t c)
+{
+    std::string bytes;
+    append_utf8(bytes, c);
+    return bytes;
+}
+
+// Whether d has the expected status and length; a failure tells both. The
+// code is left to the caller, as it has a meaning for ok only.
+::testing::AssertionResult outcome_is(const utf8_character& d, status expected_status, std::size_t expected_length)
+{
+    if (d.status == expected_status && d.length == expected_length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(d.status) << ", length " << d.length
+                                         << " instead of status " << int(expected_status) << ", length "
+                                         << expected_length;
+}
 
 struct decode_case {
     const char* name;
@@ -68,21 +95,17 @@
 {
     for (const decode_case& c : decode_cases) {
         utf8_character d = decode_utf8(c.bytes);
-        EXPECT_EQ(d.status, c.expected_status) << c.name;
-        EXPECT_EQ(d.length, c.expected_length) << c.name;
+        EXPECT_TRUE(outcome_is(d, c.expected_status, c.expected_length)) << c.name;
         if (c.expected_status == status::ok) EXPECT_EQ(std::uint32_t(d.code), std::uint32_t(c.expected_code)) << c.name;
     }
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips)
 {
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string bytes;
-        append_utf8(bytes, c);
+    for (char32_t c = 0; c <= last_scalar_value; c = next_scalar_value(c)) {
+        const std::string bytes = encoded(c);
         utf8_character d = decode_utf8(bytes);
-        ASSERT_EQ(d.status, status::ok) << std::hex << std::uint32_t(c);
-        ASSERT_EQ(d.length, bytes.size()) << std::hex << std::uint32_t(c);
+        ASSERT_TRUE(outcome_is(d, status::ok, bytes.size())) << std::hex << std::uint32_t(c);
         ASSERT_EQ(std::uint32_t(d.code), std::uint32_t(c)) << std::hex << std::uint32_t(c);
         ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << std::hex << std::uint32_t(c);
     }
@@ -90,11 +113,8 @@
 
 TEST(Utf8, EncoderWritesTheReplacementForNonCharacters)
 {
-    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-        std::string bytes;
-        append_utf8(bytes, c);
-        EXPECT_EQ(bytes, "\xef\xbf\xbd") << std::hex << std::uint32_t(c);
-    }
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+        EXPECT_EQ(encoded(c), "\xef\xbf\xbd") << std::hex << std::uint32_t(c);
 }
 
 // Every string of one to three bytes against what the encoder produces:
@@ -113,39 +133,35 @@
         whole[n].assign(std::size_t{1} << (8 * n), false);
         beginning[n].assign(std::size_t{1} << (8 * n), false);
     }
-    auto number = [](std::string_view s) {
-        std::uint32_t k = 0;
-        for (unsigned char b : s) k = (k << 8) | b;
-        return k;
-    };
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string e;
-        append_utf8(e, c);
-        if (e.size() <= longest) whole[e.size()][number(e)] = true;
-        for (std::size_t n = 1; n < e.size() && n <= longest; ++n) beginning[n][number(e.substr(0, n))] = true;
+    for (char32_t c = 0; c <= last_scalar_value; c = next_scalar_value(c)) {
+        const std::string e = encoded(c);
+        std::uint32_t k = 0;  // the first n bytes of e
+        for (std::size_t n = 1; n <= e.size() && n <= longest; ++n) {
+            k = (k << 8) | static_cast<unsigned char>(e[n - 1]);
+            std::vector<bool>& table = n == e.size() ? whole[n] : beginning[n];
+            table[k] = true;
+        }
     }
     for (std::size_t n = 1; n <= longest; ++n) {
         for (std::uint32_t k = 0; k < whole[n].size(); ++k) {
             std::string s;
             for (std::size_t i = n; i-- > 0;) s += static_cast<char>((k >> (8 * i)) & 0xFF);
             utf8_character d = decode_utf8(s);
-            std::size_t shorter = 0;  // the length of a whole character s begins with, if any
-            for (std::size_t m = 1; m < n && shorter == 0; ++m)
-                if (whole[m][number(std::string_view(s).substr(0, m))]) shorter = m;
-            if (whole[n][k]) {
-                ASSERT_EQ(d.status, status::ok) << n << " bytes " << std::hex << k;
-                ASSERT_EQ(d.length, n) << n << " bytes " << std::hex << k;
-            } else if (shorter != 0) {
-                ASSERT_EQ(d.status, status::ok) << n << " bytes " << std::hex << k;
-                ASSERT_EQ(d.length, shorter) << n << " bytes " << std::hex << k;
+            // The length of the whole character that s is or begins with, if
+            // any; the first m bytes of s are k without its last n - m.
+            std::size_t character = whole[n][k] ? n : 0;
+            for (std::size_t m = 1; m < n && character == 0; ++m)
+                if (whole[m][k >> (8 * (n - m))]) character = m;
+            status expected_status = status::invalid;
+            std::size_t expected_length = 1;
+            if (character != 0) {
+                expected_status = status::ok;
+                expected_length = character;
             } else if (beginning[n][k]) {
-                ASSERT_EQ(d.status, status::truncated) << n << " bytes " << std::hex << k;
-                ASSERT_EQ(d.length, n) << n << " bytes " << std::hex << k;
-            } else {
-                ASSERT_EQ(d.status, status::invalid) << n << " bytes " << std::hex << k;
-                ASSERT_EQ(d.length, 1u) << n << " bytes " << std::hex << k;
+                expected_status = status::truncated;
+                expected_length = n;
             }
+            ASSERT_TRUE(outcome_is(d, expected_status, expected_length)) << n << " bytes " << std::hex << k;
         }
     }
 }
